A captured tool or filter that writes without pause can keep the output reader busy indefinitely, so a stop request or the batch time-out may not be noticed. Collecting output should give control back regularly even then, without losing output from runs that end normally.

DrainFd loops on read for as long as it gets data. It returns only when read reports end of file, an empty pipe (EAGAIN or EWOULDBLOCK) or another error. That suits a child that writes in bursts. If a child, or several processes sharing the pipe, refills it as fast as it is emptied, no read has to find it empty and the call need not return. CRunControl promises that StopRequested stops a run, that TranslatorTimeout limits it in batch mode and that OnIdle is called about every 50 ms. All three are probably handled in WaitChild between calls to DrainFd, so they would all wait for it.

I bound the amount read by one call. Testing the stop flag and the clock inside DrainFd would also work, but it would give a plain read helper knowledge of CRunControl and duplicate decisions that belong to WaitChild. Reading a single buffer per call is too little, because the last call after the child's exit probably has to pick up everything left in the pipe. The limit therefore has to be at least as large as a pipe. A Linux pipe holds 64 KiB by default and an unprivileged process can normally raise that to 1 MiB, so I take 1 MiB.

When the limit is reached, DrainFd returns true, which already means that the descriptor is not at its end. The caller should therefore keep it open and read on in its next pass. If a pipe holds 300 bytes and its writer is silent, both the present and the new loop append 300 bytes, then meet EAGAIN and return true. With a writer that always has 65536 bytes ready, the present loop never leaves, while the new one returns true after 16 reads, when total is 1048576. End of file and errors still return false. The comment in WaitChild about blocking descriptors says that DrainFd reads until nothing is left, so it has to mention the limit too.

A test can run a tool that prints endlessly through a filter, with BatchMode set and a short TranslatorTimeout, and expect TimedOut. That test may also pass by luck today, since it depends on scheduling. A second test should send several mebibytes of finite output through a filter that copies its input and check that all of it comes back, which pins down that reaching the limit loses nothing.

@@ -152,19 +152,28 @@
   std::string* Data;
 };
 
-// Reads what the descriptor holds now; false at its end (or on an error).
+// Once a DrainFd call has read this much it returns, so a child that writes without pause can't
+// hold off a stop request or the time-out. It is no smaller than a pipe normally gets (64 KiB, or
+// 1 MiB when raised), so one call still takes all that an ended child left behind.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
+// Reads what the descriptor holds now, up to the limit; false at its end (or on an error). After
+// true there may be more to read.
 bool DrainFd(int fd, std::string& data) {
   char buf[65536];
-  for (;;) {
+  size_t total = 0;
+  while (total < kDrainLimit) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       data.append(buf, size_t(n));
+      total += size_t(n);
       continue;
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;
 }
 
 void FillStatus(CRunResult& r, int status) {
@@ -180,8 +189,8 @@
 CRunResult WaitChild(CRunControl& control, pid_t pid, std::vector<CCapture> caps) {
   CRunResult r;
   r.Started = true;
-  // DrainFd reads until nothing is left, so on a blocking descriptor it would hang while the child
-  // is silent.
+  // Below its limit DrainFd reads until nothing is left, so on a blocking descriptor it would hang
+  // while the child is silent.
   for (auto& c : caps) fcntl(c.Fd, F_SETFL, fcntl(c.Fd, F_GETFL) | O_NONBLOCK);
   int pidfd = -1;
 #ifdef SYS_pidfd_open
